Some checks in the MiniWeb publishing tests cannot see a failure. The local-folder copy passes when the empty file never arrives. A part named "../evil.txt" that escaped the copy would land on its own source unnoticed. The helper that takes a bundle apart accepts an entry whose data is cut short, and the test using it reads past an empty list when no bundle arrived. The refusal to publish a MiniWeb inside itself is not checked for having started nothing. Missing, truncated and stray output should each fail with a readable message, so that these tests can be trusted.

The weakness in these tests is that absence looks like success in a few places. ReadFileBytes opens a stream and returns whatever it collects, so a file that does not exist gives the same empty string as a file of zero bytes. For a file with content this does no harm, because the comparison with the expected bytes fails anyway. For empty.txt it matters, since the expected content is exactly what a missing file gives.

The server test already works around this with a separate std::ifstream check on empty.txt before it compares the bytes. The local copy test has no such check. Its loop compares ReadFileBytes of the target with ReadFileBytes of the site for four names, and for empty.txt both sides are "" whether or not the file was copied. A copy that drops empty files therefore passes today.

Comparing two files read at the same moment has a second flaw. If a copy damaged the source and the target alike, the two would still agree. The bytes that the source files should hold are known constants, kIndex, kPicture and kNotes, so I prefer to compare both the target and the site with those. The check then says that the copy is right and also that the stored files are untouched.

The copy test also sets up its target so that one failure hides itself. The target is userDir + "/copy", and the MiniWeb carries a part named "../evil.txt" whose source is the evil.txt in userDir. If the name filter failed, that part would be written to userDir + "/copy/../evil.txt", which is the source file itself, with the same bytes. No later look at the disk could tell that this happened.

The remedy is to place the target one level deeper, in a folder made for this test. With the target at userDir + "/outer/copy", the same escape would land at userDir + "/outer/evil.txt", where nothing stands beforehand. I create the outer folder first, so the upload still meets a target whose parent exists, as it does today. The case under test is otherwise unchanged.

The parts that must not travel are the same in the server test and in the copy test, so I want one fixture method that looks for each place where such a part could appear: ghost.html, x.html and evil.txt inside the folder, and evil.txt beside it. The present copy test looks only for ghost.html. The method needs a comment saying that the folder's parent must not be userDir, because the check on "../evil.txt" would fail there for the wrong reason.

The Entries helper is too forgiving. It returns what it has when a header line has no end, and it calls substr with the announced length, which silently clips at the end of the string. Take a bundle of one entry with the name document.wdd, a Content-Length of 20 and the five bytes "short" as data. Today Entries returns one entry with that name and the data "short", then moves the position beyond the end, and the loop stops. The check on back().first is satisfied by a truncated manifest.

The other extreme is worse. When no bundle was recorded, wad is "", Entries returns an empty vector, and calling back() on it is undefined behaviour. The EXPECT_EQ on the whole bundle just above is not fatal, so execution does reach that call. Instead of one clear failure the program may crash, and the tests after it would then probably not run.

So I want the splitter to return a testing::AssertionResult and to hand the entries over through a pointer. It should require the three header lines in the order in which Entry writes them, then the empty line, then a length made only of digits, and then as many bytes as that length says. For the document.wdd example the result becomes a failure with the message that the entry at byte 0 has 5 of its 20 bytes. For "" it succeeds with no entries, and the comparison of names that follows fails in an orderly way.

I considered guarding back() with an ASSERT_FALSE on emptiness and leaving the parser alone. That would stop the crash, but a clipped last entry would still count as whole. I also considered dropping the name check, since the comparison with expected already covers the bytes. But a list of names in order is far easier to read on failure than two long bundles, so I would rather strengthen it to all five names than check only the last one.

A strict splitter is only useful if it is strict where it claims to be, so it deserves a small test. A bundle of two whole entries, the second without data, must split into both. Five damaged forms must be refused: data one byte short, a byte after the last entry, a header without its empty line, a length of -1 and a missing length line. The second entry having no data matters, because a zero length at the very end of the string is the boundary at which a wrong comparison would show.

For files, I want a check that tells a missing path from wrong content and says which it is. Testing the path with access and F_OK fits, because it also sees folders, which the refusal test needs. On a mismatch the two contents go through testing::PrintToString, since the picture holds a zero byte and other unprintable ones. In the server test this replaces the pair of checks on empty.txt without weakening either.

The last gap is the recursive upload into the MiniWeb itself. The comment there says that it is refused before anything is sent, but the test looks only at the null result and the message box. PublishJobsRunning is declared for test support and counts running uploads and manifest saves, so it should be 0 right after the refusal. The inner folder must not exist under the server's site folder either. Both should follow from a refusal that really comes first, because the manifest save before it has already ended by then.

Nothing in the publishing code has to change, and no existing expectation is given up. Each new check asks for something that the present ones already imply or that the comments in the tests state. The exact bundle comparison in the server test stays as it is, and so does the check that the open page remains modified after a copy.

@@ -18,6 +18,19 @@
 std::string Entry(const std::string& name, const std::string& type, const std::string& data) {
   return "Content-Name: " + name + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
          std::to_string(data.size()) + "\r\n\r\n" + data;
+}
+
+// Whether anything stands at the path, a folder too. ReadFileBytes cannot
+// say: it gives "" for a missing file as for an empty one.
+bool PathThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file is there and holds exactly these bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!PathThere(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string got = ReadFileBytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(got) << ", not "
+                                     << testing::PrintToString(want);
 }
 
 TEST(WadBundle, EntriesAreTheThreeHeaderLinesAndTheBytes) {
@@ -112,33 +125,72 @@
     evil->flags = kPartPresent;
     return mw;
   }
+  // Nothing stands where the parts of MakeMiniWeb that must not travel would
+  // have landed. The folder's parent must not be userDir, which holds the
+  // evil.txt the part names.
+  void ExpectNoStrays(const std::string& folder) {
+    for (const char* name : {"ghost.html", "x.html", "evil.txt", "../evil.txt"})
+      EXPECT_FALSE(PathThere(folder + "/" + name)) << name << " from " << folder;
+  }
   bool Ends() {
     return TickUntil([] { return PublishJobsRunning() == 0; });
   }
   std::string site;
 };
 
-// The entries of a bundle in order: name and data.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& wad) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Entries in order: name and data.
+using WadEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a bundle into its entries. Fails, saying where, unless the bundle is
+// whole entries end to end: each the three header lines, the empty line and
+// as many bytes as its length says.
+testing::AssertionResult SplitWad(const std::string& wad, WadEntries* out) {
+  static const std::string heads[3] = {"Content-Name: ", "Content-Type: ", "Content-Length: "};
+  out->clear();
   size_t pos = 0;
   while (pos < wad.size()) {
-    std::string name;
-    long length = -1;
-    for (;;) {
+    const size_t start = pos;
+    std::string fields[3];
+    for (int i = 0; i < 3; ++i) {
       const size_t end = wad.find("\r\n", pos);
-      if (end == std::string::npos) return out;
-      const std::string line = wad.substr(pos, end - pos);
+      if (end == std::string::npos || wad.compare(pos, heads[i].size(), heads[i]) != 0)
+        return testing::AssertionFailure() << "the entry at byte " << start << " lacks its line " << heads[i];
+      const size_t from = pos + heads[i].size();
+      fields[i] = wad.substr(from, end - from);
       pos = end + 2;
-      if (line.empty()) break;
-      if (line.rfind("Content-Name: ", 0) == 0) name = line.substr(14);
-      if (line.rfind("Content-Length: ", 0) == 0) length = std::atol(line.c_str() + 16);
     }
-    if (length < 0) return out;
-    out.emplace_back(name, wad.substr(pos, static_cast<size_t>(length)));
-    pos += static_cast<size_t>(length);
-  }
-  return out;
+    if (wad.compare(pos, 2, "\r\n") != 0)
+      return testing::AssertionFailure() << "the entry at byte " << start << " lacks its empty line";
+    pos += 2;
+    if (fields[2].empty() || fields[2].find_first_not_of("0123456789") != std::string::npos)
+      return testing::AssertionFailure() << "the entry at byte " << start << " has the length " << fields[2];
+    const size_t length = std::strtoul(fields[2].c_str(), nullptr, 10);
+    if (length > wad.size() - pos)
+      return testing::AssertionFailure() << "the entry at byte " << start << " has " << wad.size() - pos
+                                         << " of its " << length << " bytes";
+    out->emplace_back(fields[0], wad.substr(pos, length));
+    pos += length;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WadBundle, OnlyWholeEntriesAreSplit) {
+  const std::string first = Entry("a.html", "text/html", "0123456789");
+  const std::string last = Entry("empty.txt", "text/plain", "");
+  WadEntries got;
+  ASSERT_TRUE(SplitWad(first + last, &got));
+  EXPECT_EQ(got, (WadEntries{{"a.html", "0123456789"}, {"empty.txt", ""}}));
+  struct Case {
+    const char* what;
+    std::string wad;
+  } cases[] = {
+      {"data cut short", first.substr(0, first.size() - 1)},
+      {"a byte after the last entry", first + last + "x"},
+      {"no empty line", first + last.substr(0, last.size() - 2)},
+      {"a length below zero", "Content-Name: a\r\nContent-Type: text/plain\r\nContent-Length: -1\r\n\r\n"},
+      {"no length", "Content-Name: a\r\nContent-Type: text/plain\r\n\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(SplitWad(c.wad, &got)) << c.what;
 }
 
 TEST_F(Publish, OneBundleToTheServerArrivesByteForByteWithTheManifestLast) {
@@ -162,8 +214,8 @@
   EXPECT_EQ(ReadFileBytes(pub + "index.html"), html);
   EXPECT_EQ(ReadFileBytes(pub + "pic.gif"), kPicture);
   EXPECT_EQ(ReadFileBytes(pub + "notes.txt"), kNotes);
-  EXPECT_TRUE(std::ifstream(pub + "empty.txt").good());
-  EXPECT_EQ(ReadFileBytes(pub + "empty.txt"), "");
+  EXPECT_TRUE(FileHolds(pub + "empty.txt", ""));
+  ExpectNoStrays(peer->dir() + "/root/pub");
   EXPECT_EQ(ReadFileBytes(pub + "document.wdd"), DocManifestText(mw));
   // The bundle itself: the parts in the MiniWeb's order, the manifest last,
   // nothing for the part elsewhere, the ghost or the name outside.
@@ -172,7 +224,11 @@
                          Entry("notes.txt", "text/plain", kNotes) + Entry("empty.txt", "text/plain", "") +
                          Entry("document.wdd", "application/x-wenddoc", DocManifestText(mw));
   EXPECT_EQ(wad, expected);
-  EXPECT_EQ(Entries(wad).back().first, "document.wdd");
+  WadEntries entries;
+  EXPECT_TRUE(SplitWad(wad, &entries));
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"index.html", "pic.gif", "notes.txt", "empty.txt", "document.wdd"}));
   // Written from memory, the page counts as saved; its file is untouched.
   EXPECT_FALSE(doc->flags & kDocModified);
   EXPECT_FALSE(mw->flags & kMwModified);
@@ -280,14 +336,21 @@
   DocFindPart(mw, "index.html")->bound = doc;
   TypeAtStart(pw, "new ");
   xvt_test_reset_boxes();
-  const std::string target = userDir + "/copy";
+  // The target has a parent of its own: below userDir itself, "../evil.txt"
+  // would be written over its own source and nobody could tell.
+  const std::string outer = userDir + "/outer";
+  std::system(("mkdir -p '" + outer + "'").c_str());
+  const std::string target = outer + "/copy";
   ASSERT_NE(MiniWebUploadWad(mw, target.c_str(), kWadCopy, false, false, pw->view, nullptr, false), nullptr);
   ASSERT_TRUE(Ends());
   EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen()[0];
-  for (const char* name : {"index.html", "pic.gif", "notes.txt", "empty.txt"})
-    EXPECT_EQ(ReadFileBytes(target + "/" + name), ReadFileBytes(site + "/" + name)) << name;
+  const WadEntries stored = {{"index.html", kIndex}, {"pic.gif", kPicture}, {"notes.txt", kNotes}, {"empty.txt", ""}};
+  for (const auto& file : stored) {
+    EXPECT_TRUE(FileHolds(target + "/" + file.first, file.second));
+    EXPECT_TRUE(FileHolds(site + "/" + file.first, file.second));
+  }
   EXPECT_EQ(ReadFileBytes(target + "/document.wdd"), DocManifestText(mw));
-  EXPECT_FALSE(std::ifstream(target + "/ghost.html").good());
+  ExpectNoStrays(target);
   // The open page was not written: it is still changed.
   EXPECT_TRUE(doc->flags & kDocModified);
 }
@@ -331,6 +394,8 @@
             nullptr);
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
   EXPECT_NE(xvt_test_boxes_seen()[0].find("Error: attempt to copy MiniWeb inside itself"), std::string::npos);
+  EXPECT_EQ(PublishJobsRunning(), 0);
+  EXPECT_FALSE(PathThere(peer->dir() + "/root/site/inner"));
 }
 
 }  // namespace
